The locale formatting tests leave several documented forms unchecked. Nothing pins two of the five negative orders, the group sizes between the ones sampled, or separators set by hand. The same goes for printf flags and the hex, octal and exponent conversions. German is tried with only one template and no padded or signed output. The bare C and POSIX locale names are untested, and no LCID is followed to a locale and back. Please cover these cases against the behaviour the program has today, so that a regression in any of them fails a test.

These tests guard code whose value lies in small textual details: which separator, which side the minus goes on, how wide a group is. I want the documented forms of those details to be exercised as well as the common ones. The formatting code itself needs no change, so this is purely a matter of adding checks that hold for the program as it stands.

The German number test is a good example of the gap. It checks that `%.2f` with 1234.5 gives `1.234,50` and that `%d` with 1000000 gives `1.000.000`. Both are plain numbers, so both go through the rewrite. Nothing there shows what happens when printf produces text that is not a plain number, and German is the locale where it matters, because its decimal separator differs from the dot that printf writes.

With `%5.1f`, the value 72.0 becomes ` 72.0`, with a leading blank. The blank keeps it from being a plain number, so the dot must survive even under `de_DE`. With the same format, 1234.5 fills the width and becomes `1234.5`, which is plain and must turn into `1.234,5`. Putting the two side by side pins the rule to the text that printf writes rather than to the format. A forced plus sign and an exponent are two more ways to leave the plain form, so `+1234` and `1.23e+03` belong next to them.

The templates need the same treatment. A template inserts an already localized number, and a German result with a percent sign, a unit or parentheses should carry the comma inside otherwise unchanged text. I want a separate German test for this, using the string identifiers with numbers whose results are easy to work out. For instance, -1.25 should appear as `( -1,25dB )`, and 150 should appear as `150,00%**`.

The feet conversion deserves a larger value as well. The present check multiplies 0.30 by 3280.8399 and expects `984`, which has too few digits for a separator. Using 0.50 gives about 1640.42, which rounds to 1640 and has to come out as `1.640` in German. That one input covers rounding and grouping together.

For grouping text, the accepted single sizes run from 1 to 9, so a loop over that range is shorter and more complete than a few hand-picked sizes. I build each text with `QStringLiteral("%1;0").arg(size)`, which yields a real `QString` that converts to the view the function takes. The refusals I add are shapes near the valid ones: `10;0` has two digits, `3;2` lacks the terminator, `2;3;0` reverses the one accepted pair, and `x;0` is not a digit. Each should read as 0, meaning no grouping.

I also want the locale side and the parsing side tied together. For `en_US`, `de_DE` and `en_IN`, reading the text from `groupingTextFor` should give the same integer that `numberFormatFor` carries. Comparing the two functions avoids a second copy of the expected integers, and it would catch one side changing without the other.

The negative orders are a small closed set: `NumberFormat` documents values 0 to 4. A table fits better than five separate assignments and checks, because the order and its expected text stay on one line. Taking -1234.5 with one digit, order 0 gives `(1,234.5)`, order 2 gives `- 1,234.5` and order 4 gives `1,234.5 -`. The spaces in orders 2 and 4 are exactly what is easy to lose. In the same loop I check that 1234.5 without a minus stays `1,234.5`, since the order should affect only negative numbers.

Group sizes should also be checked directly on `formatNumberText`, without going through a locale. The input 1234567 tells the sizes apart well: size 2 gives `1,23,45,67`, size 4 gives `123,4567`, size 9 leaves the digits alone, and the packed value 32 gives `12,34,567`. Rounding interacts with this too. Under 32 with no decimals, 99999.9 carries into a sixth integer digit and must be grouped afterwards as `1,00,000`.

Separators set by hand are the remaining part of that format. I use an apostrophe for groups and a comma for the decimal, so 1234567.891 at two digits gives `1'234'567,89`. Neither mark is the default for its role, so a hard-coded separator could not pass unnoticed. A named locale would tie the expectation to locale data, which is not what this check is about.

On the printf side, the interface promises flags, widths and the other numeric conversions, so the accepting direction deserves its own test beside the refusals. I cover a forced sign, zero padding, left alignment, alternate hex, octal and an exponent. Left alignment uses the format `%-5d|`, because the closing bar makes the trailing blanks visible in the expected text. A precision of 10 also shows that `printfPrecision` reads more than one digit.

The thread locale test is called `NamesAndTheBareCLocale`, yet around its end it only refuses `xx_nonsense` and confirms that `de_DE` stays. The program documents the bare C and POSIX names as US English. I reset the default to German before trying each name, because otherwise the second name could succeed merely by leaving the first result in place. Besides the name `en_US`, I check that 1234.5 formats as `1,234.50`, so that the locale is seen to take effect. The existing restore of `before` still runs last.

The LCID test checks `en_US` and `fr_FR` from locale to number, but no value there makes the whole trip. Looping over 1033, 1031, 1036 and 3084 and converting each one out and back makes the two directions answer for each other. 3084 is the interesting one, since it must not collapse into 1036 just because both are French. I also add one value with a bit above the low 16: 0x10407 has the language identifier 1031 and the primary language 7, which follows directly from the masks.

I leave a few things out on purpose. An empty name passed to `initThreadLocale` depends on the environment of the machine, so no fixed name can be expected. I also do not fix the sign of a negative number that rounds to zero, because nothing documents which text is right. In the loops I stream the current order, size or name into the check, so a failure says which case broke.

@@ -45,6 +45,14 @@
     // Groups take a dot and the decimal a comma, and the trailing zero from %.2f is kept.
     EXPECT_EQ(LocalNumber(u"%.2f", 1234.5), "1.234,50");
     EXPECT_EQ(LocalNumber(u"%d", 1000000), "1.000.000");
+    EXPECT_EQ(LocalNumber(u"%d", -1234567), "-1.234.567");
+    // A number that fills the width gets no padding, so it is plain and is rewritten.
+    EXPECT_EQ(LocalNumber(u"%5.1f", 1234.5), "1.234,5");
+    // Padding, a forced plus sign and an exponent are not plain, so printf's dot stays and no
+    // groups appear.
+    EXPECT_EQ(LocalNumber(u"%5.1f", 72.0), " 72.0");
+    EXPECT_EQ(LocalNumber(u"%+d", 1234), "+1234");
+    EXPECT_EQ(LocalNumber(u"%.2e", 1234.5), "1.23e+03");
     EXPECT_EQ(DecimalSeparator(), ",");
     EXPECT_EQ(ThousandsSeparator(), ".");
 }
@@ -89,6 +97,24 @@
               "984");
 }
 
+TEST(LocalNumber, TemplatesKeepTheirTextAroundGermanNumbers)
+{
+    LocaleGuard locale("de_DE");
+    // Only the inserted number follows the locale; the unit, the brackets and the percent sign come
+    // from the template.
+    EXPECT_EQ(FormatLocalNumber(StringId::ViewReturnLossNegativeTemplate,
+                                StringId::ViewReturnLossNegativeFormat, -1.25f),
+              "( -1,25dB )");
+    EXPECT_EQ(FormatLocalNumber(StringId::DetailMarginPercentInvalidTemplate,
+                                StringId::DetailMarginPercentInvalidFormat, 150.0f),
+              "150,00%**");
+    EXPECT_EQ(FormatLocalNumber(StringId::TemperatureTemplate, StringId::TemperatureFormat, 72.0f), "72,0 F");
+    // 0.50 times 3280.8399 is about 1640.42, which rounds to 1640 and is long enough for a group.
+    EXPECT_EQ(FormatLocalNumber(StringId::ViewLengthFeetTemplate, StringId::ViewLengthFeetFormat,
+                                0.50f * 3280.8399f),
+              "1.640");
+}
+
 TEST(LocalNumber, NonFiniteNumbersStayAsPrintfWritesThem)
 {
     LocaleGuard locale("de_DE");
@@ -113,6 +139,22 @@
     EXPECT_EQ(groupingFromText(u"0;0"), 0);
     EXPECT_EQ(groupingFromText(u"3;3;0"), 0);
     EXPECT_EQ(groupingTextFor(QLocale("de_DE")), "3;0");
+}
+
+TEST(GroupingText, ReadsEverySizeAndRefusesNearMisses)
+{
+    // Any single digit from 1 to 9 before the terminator is a group size.
+    for (int size = 1; size <= 9; ++size)
+        EXPECT_EQ(groupingFromText(QStringLiteral("%1;0").arg(size)), size) << size;
+    // Two digits, a pair without its terminator, the pair reversed and a letter all mean no
+    // grouping.
+    for (const char16_t* bad : {u"10;0", u"3;2", u"2;3;0", u"x;0"})
+        EXPECT_EQ(groupingFromText(bad), 0) << QString::fromUtf16(bad).toStdString();
+    // The text of a locale reads back as the grouping its number format carries.
+    for (const char* name : {"en_US", "de_DE", "en_IN"}) {
+        const QLocale locale(name);
+        EXPECT_EQ(groupingFromText(groupingTextFor(locale)), numberFormatFor(locale).grouping) << name;
+    }
 }
 
 TEST(NumberText, RoundsPadsAndPlacesTheSign)
@@ -144,6 +186,47 @@
         EXPECT_FALSE(formatNumberText(bad, f)) << QString::fromUtf16(bad).toStdString();
 }
 
+TEST(NumberText, PutsTheSignWhereTheNegativeOrderSays)
+{
+    struct Case
+    {
+        int order;
+        const char* text;
+    };
+    NumberFormat f;
+    f.digits = 1;
+    for (const Case& c : {Case{0, "(1,234.5)"}, Case{1, "-1,234.5"}, Case{2, "- 1,234.5"},
+                          Case{3, "1,234.5-"}, Case{4, "1,234.5 -"}}) {
+        f.negativeOrder = c.order;
+        EXPECT_EQ(formatNumberText(u"-1234.5", f).value(), c.text) << "order " << c.order;
+        // The order concerns negative numbers only.
+        EXPECT_EQ(formatNumberText(u"1234.5", f).value(), "1,234.5") << "order " << c.order;
+    }
+}
+
+TEST(NumberText, UsesTheGivenGroupSizesAndSeparators)
+{
+    NumberFormat f;
+    f.digits = 0;
+    f.grouping = 2;
+    EXPECT_EQ(formatNumberText(u"1234567", f).value(), "1,23,45,67");
+    f.grouping = 4;
+    EXPECT_EQ(formatNumberText(u"1234567", f).value(), "123,4567");
+    // Seven digits do not fill a group of nine, so no separator appears.
+    f.grouping = 9;
+    EXPECT_EQ(formatNumberText(u"1234567", f).value(), "1234567");
+    f.grouping = 32;
+    EXPECT_EQ(formatNumberText(u"1234567", f).value(), "12,34,567");
+    // The carry makes a sixth integer digit, which starts a new group of two.
+    EXPECT_EQ(formatNumberText(u"99999.9", f).value(), "1,00,000");
+    // Neither separator is the default one here.
+    f.digits = 2;
+    f.grouping = 3;
+    f.decimalSeparator = QStringLiteral(",");
+    f.thousandsSeparator = QStringLiteral("'");
+    EXPECT_EQ(formatNumberText(u"1234567.891", f).value(), "1'234'567,89");
+}
+
 TEST(PrintfFormat, RefusesFormatsThatAreNotOneNumber)
 {
     // One number of either type is given to a single conversion, with a float truncated under %d
@@ -170,6 +253,24 @@
     EXPECT_EQ(printfPrecision(u"%5.1f"), 1);
 }
 
+TEST(PrintfFormat, AcceptsFlagsWidthsAndOtherConversions)
+{
+    EXPECT_EQ(printfNumber(u"%+d", 7LL), "+7");
+    EXPECT_EQ(printfNumber(u"%05d", 42LL), "00042");
+    // The bar after the conversion shows the blanks of the left-aligned field.
+    EXPECT_EQ(printfNumber(u"%-5d|", 42LL), "42   |");
+    EXPECT_EQ(printfNumber(u"%i", -42LL), "-42");
+    EXPECT_EQ(printfNumber(u"%u", 42LL), "42");
+    EXPECT_EQ(printfNumber(u"%x", 255LL), "ff");
+    EXPECT_EQ(printfNumber(u"%#X", 255LL), "0XFF");
+    EXPECT_EQ(printfNumber(u"%o", 8LL), "10");
+    EXPECT_EQ(printfNumber(u"%.2e", 1234.5), "1.23e+03");
+    EXPECT_EQ(printfNumber(u"%g", 0.25), "0.25");
+    // A precision may have more than one digit, and an explicit zero is read as zero.
+    EXPECT_EQ(printfPrecision(u"%.10f"), 10);
+    EXPECT_EQ(printfPrecision(u"%.0f"), 0);
+}
+
 TEST(DatesAndTimes, FollowTheLocaleWithFullYears)
 {
     // The 13:05:42 time checks both the twelve-hour clock and that seconds are dropped.
@@ -209,6 +310,14 @@
     EXPECT_EQ(QLocale().name(), "de_DE");
     EXPECT_FALSE(initThreadLocale("xx_nonsense"));
     EXPECT_EQ(QLocale().name(), "de_DE");
+    // The bare C locale is read as US English under both of its names. Each starts from German, so
+    // a default left alone would show.
+    for (const char* bare : {"C", "POSIX"}) {
+        QLocale::setDefault(QLocale("de_DE"));
+        EXPECT_TRUE(initThreadLocale(bare)) << bare;
+        EXPECT_EQ(QLocale().name(), "en_US") << bare;
+        EXPECT_EQ(LocalNumber(u"%.2f", 1234.5), "1,234.50") << bare;
+    }
     // initThreadLocale changed the default, so the value taken at the start is set back.
     QLocale::setDefault(before);
 }
@@ -219,6 +328,13 @@
     EXPECT_EQ(localeForLcid(3084).name(), "fr_CA");
     EXPECT_EQ(lcidForLocale(QLocale("en_US")), kLcidEnglishUnitedStates);
     EXPECT_EQ(lcidForLocale(QLocale("fr_FR")), 1036);
+    // Each LCID comes back from its own locale, so Canadian French does not turn into the French of
+    // France.
+    for (int lcid : {kLcidEnglishUnitedStates, 1031, 1036, 3084})
+        EXPECT_EQ(lcidForLocale(localeForLcid(lcid)), lcid) << lcid;
+    // Bits above the low 16 belong to neither the language identifier nor the primary language.
+    EXPECT_EQ(languageIdOf(0x10407), 1031);
+    EXPECT_EQ(primaryLanguageOf(0x10407), 7);
     // An unknown LCID gives the C locale.
     EXPECT_EQ(localeForLcid(99999).language(), QLocale::C);
     // Regional LCIDs of one language share a primary language.
